The Erase flash button depends on both the chip type and the "USB-Boot" box, but the visibility tests cover the ticked box thinly. On the form they look at the button with the box ticked only for the two chip types that follow it. For the other types the ticked answer is compared with the program's own unticked answer. Please have the tests state the expected button state for every chip type with the box ticked, and check both the form and the table function against it. An Erase button offered where erasing would program is a costly mistake.

The Erase flash button has two inputs, the chip type and the "USB-Boot" box, while the expected values in this test know only the first. ExpectedShown takes chip, id and readEnabled, so it has no way to say what the button should do when the box is ticked. Any check of the ticked state therefore has to get its expected value from somewhere else, and that is the root of the weakness.

At the moment it comes from the program itself. The last loop of the USB-Boot test expects 1 for CHIP_VQ2260 and CHIP_VQ2280, and for the other chip types it expects whatever ChipShowsControl returns with the box unticked. The comment there admits that this proves only that the box makes no difference to them. The unticked values are checked against kExpected in another test, so the function is covered indirectly, but a reader has to join two tests to see it.

The form is the larger gap. Within one pass the test goes to CHIP_VQ2210 while the box is ticked and then straight back, and it looks at the button only after coming back. If the form wrongly kept Erase flash visible on CHIP_VQ2210, the next EXPECT_TRUE would still pass, since it expects a visible button anyway. The intermediate stop is meant to force the state to be worked out anew, yet nothing confirms that the button ever went away.

I want the expectation written down in the test. A second string, kEraseFlashUsbBoot, holds one character per chip type in the same notation as the rows of kExpected. Its value is "1000100000001111111", so the button shows for chip type 0, for 4 and for 12 to 18. The unticked row of 1096 has '1' at 4 and at 13 to 18, which means the two strings differ exactly at 0 and 12.

Another way would be to compute the ticked value as the unticked one or'ed with a test for the two USB types. That is shorter, but it repeats the rule the program probably uses, and a table written out by hand is easier to compare with the one above it. I also do not put the string into kExpected as another row. The lookup stops at its first match, and the sizes of those rows are added up against the size of the program's table, so a second row for 1096 would break that sum.

ExpectedShown gets a fourth parameter, usbBoot, which defaults to false. Existing calls pass three arguments and keep their meaning, namely the unticked box. When usbBoot is true and the id is IDC_BTN_ERASE_FLASH, the function answers from the new string before it searches kExpected. For any other id the box plays no part in the expectation, and I do not assert anything about other controls with the box ticked, because this test gives no basis for it.

Two examples show the effect on the table function. For chip type 0 with the box ticked, the present loop expects a literal 1, and the new one reads '1' at position 0 of kEraseFlashUsbBoot and expects the same. For chip type 1 with the box ticked, the present loop asks ChipShowsControl for the unticked answer and expects that. The new loop reads '0' from the test's own string and expects 0, whatever the function says about the unticked box.

The rewritten loop runs over both box states and compares each answer with ExpectedShown. Nothing that was checked before is lost: the ticked answer is still 1 for the two USB types, and for the rest both answers are held to values that agree with each other. The message now carries the box state as well as the chip type, so a failure says which of the two combinations is wrong.

On the form I add a test that visits the whole range of chip types with the box unticked, then ticked, then unticked again. Before each call to ShowControlsForChip it sets the button to the opposite of the expected state with Show. Without that step a call that leaves the button alone could pass by luck, since neighbouring chip types such as 13 and 14 expect the same thing. The third round guards against a ticked state that lingers after the box is cleared.

That test sets the box with SetCheck, not with a click. UserClick returns false for a hidden or disabled control, and the box is probably hidden for most chip types. SetCheck works on any control that exists and raises no notification. This isolates what ShowControlsForChip itself does with the box, while the existing click test keeps covering the path through the notification.

The silence of SetCheck is also worth a small test of its own. After CHIP_VQ2260 is shown with the box unticked, ticking it through SetCheck must leave the button hidden, because nothing has told the view. The change to CHIP_VQ2280 must then show it, CHIP_VQ2210 must hide it, and CHIP_VQ5120 must show it, since that chip type has the button in either state. Clearing the box and returning to CHIP_VQ2280 must hide it again.

In the click test I add the missing check at the intermediate stop: after ShowControlsForChip(CHIP_VQ2210) the button must be hidden although the box is still ticked. With it, the later check with the text "after a chip change" means something, because the button has to come back from a hidden state instead of simply staying visible.

Hand-written strings bring their own risk. ExpectedShown indexes them unchecked, so a string that is one character short yields the terminating zero for chip type 18 and reads as hidden without any complaint. A short self-check therefore requires each string to have kChipTypeCount characters, all '0' or '1', and requires the two Erase flash strings to differ for the two USB types and for no other. A slip in the new string then fails there with a clear cause.

The test that goes through all chip types for both "enRd" values depends on the box being unticked, so I assert that at its start with GetCheck. If the form ever came up with the box ticked, that test would stop with the real cause rather than with puzzling failures for chip types 0 and 12. The opening comment of the file lists what is covered, so it has to mention the Erase flash button with both box states too. Everything stays inside the test, and the program needs no change for it.

@@ -1,5 +1,6 @@
 // Control visibility by chip type: the table's self-check, every chip type x control on the form
-// for "enRd" 0 and 1, and a sequence of chip changes.
+// for "enRd" 0 and 1, a sequence of chip changes, and the Erase flash button of every chip type
+// with "USB-Boot" ticked and unticked.
 #include "app/pyxler_view.h"
 #include "engine/chip_visibility.h"
 #include "res/dialog_template.h"
@@ -57,14 +58,22 @@
     {{1096},                                                                            "0000100000000111111"},
 };
 
+// Erase flash while "USB-Boot" is ticked: chip types 0 and 12 then erase over USB HID and show the
+// button too. The row of 1096 in kExpected is the unticked case.
+// chip type:                               0123456789012345678
+constexpr const char* kEraseFlashUsbBoot = "1000100000001111111";
+
 // Has no row in kExpected, because the "enRd" setting decides whether it shows, whatever the chip
 // type.
 constexpr int kReadFlash = IDC_BTN_READ_FLASH;
 
 // Looks up what the form should show, independently of g_ctrlVisibilityTable. chip indexes the
-// row's string unchecked, so it must be 0 to 18.
-bool ExpectedShown(int chip, int id, bool readEnabled)
-{
+// row's string unchecked, so it must be 0 to 18. usbBoot is the state of the "USB-Boot" box; only
+// the Erase flash button is looked up differently for it.
+bool ExpectedShown(int chip, int id, bool readEnabled, bool usbBoot = false)
+{
+    if (usbBoot && id == IDC_BTN_ERASE_FLASH)
+        return kEraseFlashUsbBoot[chip] == '1';
     // Must come before the search: with no row of its own, this button would otherwise run through
     // to the failure below.
     if (id == kReadFlash)
@@ -137,8 +146,29 @@
     EXPECT_EQ(ChipShowsControl(CHIP_VQ5120, IDC_INFO_LEN, true), -1);
 }
 
+// The expected strings are written by hand and indexed unchecked, so their form is checked too.
+TEST(ControlVisibilityTable, ExpectedStringsHoldOneDigitPerChipType)
+{
+    std::vector<std::string> rows = {kEraseFlashUsbBoot};
+    for (const Expected& e : kExpected)
+        rows.push_back(e.shownFor);
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), size_t(kChipTypeCount)) << row;
+        EXPECT_EQ(row.find_first_not_of("01"), std::string::npos) << row;
+    }
+    // The box makes a difference for the two chip types that erase over USB HID, and for no other.
+    for (int chip = 0; chip < kChipTypeCount; ++chip) {
+        const bool usbErase = chip == CHIP_VQ2260 || chip == CHIP_VQ2280;
+        const bool unticked = ExpectedShown(chip, IDC_BTN_ERASE_FLASH, true, false);
+        const bool ticked = ExpectedShown(chip, IDC_BTN_ERASE_FLASH, true, true);
+        EXPECT_EQ(ticked != unticked, usbErase) << chip;
+    }
+}
+
 TEST_F(ControlVisibility, EveryChipTypeShowsExactlyItsControlsForBothReadSettings)
 {
+    // The values expected here are those of the unticked box.
+    ASSERT_EQ(view.m_form.GetCheck(IDC_CHK_USB_BOOT), 0);
     // Both passes use the same view, so a setting remembered from the first pass would fail the
     // second.
     for (int enRd : {0, 1}) {
@@ -203,6 +233,24 @@
     EXPECT_FALSE(view.IsCtrlVisible(IDC_BTN_ERASE_FLASH));
     view.ShowControlsForChip(CHIP_VQ5120NM);
     EXPECT_TRUE(view.IsCtrlVisible(IDC_BTN_ERASE_FLASH));
+}
+
+TEST_F(ControlVisibility, UsbBootTickedWithoutAClickCountsFromTheNextChipChange)
+{
+    view.ShowControlsForChip(CHIP_VQ2260);
+    ASSERT_FALSE(view.IsCtrlVisible(IDC_BTN_ERASE_FLASH));
+    // SetCheck raises no notification, so the view does not hear of the tick yet.
+    ASSERT_TRUE(view.m_form.SetCheck(IDC_CHK_USB_BOOT, 1));
+    EXPECT_FALSE(view.IsCtrlVisible(IDC_BTN_ERASE_FLASH));
+    view.ShowControlsForChip(CHIP_VQ2280);
+    EXPECT_TRUE(view.IsCtrlVisible(IDC_BTN_ERASE_FLASH));
+    view.ShowControlsForChip(CHIP_VQ2210);
+    EXPECT_FALSE(view.IsCtrlVisible(IDC_BTN_ERASE_FLASH));
+    view.ShowControlsForChip(CHIP_VQ5120);
+    EXPECT_TRUE(view.IsCtrlVisible(IDC_BTN_ERASE_FLASH));
+    ASSERT_TRUE(view.m_form.SetCheck(IDC_CHK_USB_BOOT, 0));
+    view.ShowControlsForChip(CHIP_VQ2280);
+    EXPECT_FALSE(view.IsCtrlVisible(IDC_BTN_ERASE_FLASH));
 }
 
 TEST_F(ControlVisibility, AChipTypeWithoutAListChangesNothing)
@@ -244,6 +292,8 @@
         // Going to another chip type and back makes the button's state be worked out anew while
         // the box stays ticked.
         view.ShowControlsForChip(CHIP_VQ2210);
+        // Hidden on the way although the box is ticked, so the way back has to show it again.
+        EXPECT_FALSE(view.IsCtrlVisible(IDC_BTN_ERASE_FLASH)) << "at a chip type without USB erase";
         view.ShowControlsForChip(chip);
         EXPECT_TRUE(view.IsCtrlVisible(IDC_BTN_ERASE_FLASH)) << "after a chip change";
         // The second click unticks the box, which also restores the starting state for the next
@@ -252,13 +302,28 @@
         EXPECT_FALSE(view.IsCtrlVisible(IDC_BTN_ERASE_FLASH));
     }
     for (int chip = 0; chip < kChipTypeCount; ++chip) {
-        // For the other chip types the expected value is the function's own answer with the box
-        // unticked. This proves only that the box makes no difference to them; the values
-        // themselves are checked against kExpected in the test of every chip type.
-        const bool usbErase = chip == CHIP_VQ2260 || chip == CHIP_VQ2280;
-        EXPECT_EQ(ChipShowsControl(chip, IDC_BTN_ERASE_FLASH, true, true),
-                  usbErase ? 1 : ChipShowsControl(chip, IDC_BTN_ERASE_FLASH, true, false))
-            << chip;
+        // Both answers are held against the test's own strings, not against each other.
+        for (bool usbBoot : {false, true})
+            EXPECT_EQ(ChipShowsControl(chip, IDC_BTN_ERASE_FLASH, true, usbBoot),
+                      ExpectedShown(chip, IDC_BTN_ERASE_FLASH, true, usbBoot) ? 1 : 0)
+                << "chip type " << chip << ", USB-Boot " << usbBoot;
+    }
+}
+
+TEST_F(ControlVisibility, EveryChipTypeShowsEraseFlashAsExpectedForBothUsbBootStates)
+{
+    // The third round shows that nothing of the ticked state stays behind.
+    for (int usbBoot : {0, 1, 0}) {
+        // Set directly, since a click needs a box that is shown.
+        ASSERT_TRUE(view.m_form.SetCheck(IDC_CHK_USB_BOOT, usbBoot));
+        for (int chip = 0; chip < kChipTypeCount; ++chip) {
+            const bool expected = ExpectedShown(chip, IDC_BTN_ERASE_FLASH, true, usbBoot != 0);
+            // Starts from the wrong state, so only the call below can have put it right.
+            view.m_form.Show(IDC_BTN_ERASE_FLASH, !expected);
+            view.ShowControlsForChip(chip);
+            EXPECT_EQ(view.IsCtrlVisible(IDC_BTN_ERASE_FLASH) != 0, expected)
+                << "chip type " << chip << ", USB-Boot " << usbBoot;
+        }
     }
 }
 
